The GL layer keeps consecutive points and lines of one colour, but it draws everything it has kept as soon as the point size or line width changes. A figure whose points alternate between two sizes in one colour therefore still costs roughly a draw call per primitive, which is what the batching is meant to avoid. Points and lines of one colour should stay batched across changes of size and width, for a small fixed number of different sizes and widths at a time. A colour change must still draw what is kept, and the picture must stay the same.

The batching rests on one observation, which the comment at the top of the code states: nothing is depth-tested or blended, so primitives of one colour cover the same pixels in any order. That argument depends on colour alone. The condition that ends a batch is stricter, because `State::operator!=` also compares `pointSize` and `lineWidth`, and `__wrap_glBegin` calls `drawBatch` whenever that operator returns true.

The strictness comes from how the vertices are stored. There is one vector for points, one for lines, and a single `batched` state that applies to both. A draw call has only one point size or line width, so two sizes cannot share a vector, and the present code has to empty its vectors before it takes a vertex of another size.

There is also needless coupling between the two modes. A new point size means nothing to lines, yet it makes `current != batched` true and draws the lines that are kept. The same happens to kept points when only the line width changes.

Take a sequence in one colour with line width 1 throughout: a point of size 4, a line, a point of size 8, all repeated three times. Today every change to size 8 draws one batch of lines and one of points, and every change back to size 4 draws the single point of size 8. Counting the final draw, that makes nine draw calls for nine primitives, so the batching saves nothing at all. If the vertices are grouped by mode and size, the same sequence gives three groups and three draw calls: points of size 4, lines of width 1 and points of size 8.

The page's own overlay has a milder form of this. `web/construction.cpp` calls `drawPolygon` with `size` for its polygons and with `2 * size` for a single black point. Two polygons of two points each, in one colour, at sizes 3 and 6, cost four draw calls today, because the second polygon's size pushes out the first polygon's line. With groups, both segments go into one group of lines, so the total is three.

So I want colour to be the only part of the state that ends a batch, with the batch itself divided into groups that each hold one mode and one size. I replace `operator!=` with `sameColor`, because an inequality operator that ignores two of the struct's five floats would mislead whoever reads it next. `batched = current` can stay as it is, since only the colour in `batched` is read afterwards.

I also consider sending a colour with each vertex, so that even colour changes would not end a batch. That is a different trade. Points and lines of different colours do depend on their order, so runs would still have to be split wherever the mode changes. The emulation would probably also need another program for a per-vertex colour, which `drawNothing` would then have to prepare. Grouping by size gets its benefit from the order argument that the code already relies on.

A smaller step would be to compare the point size only when points are kept and the line width only when lines are kept. That removes the coupling between the modes, but points that alternate between two sizes would still be drawn one by one. Groups cover both cases with one rule.

The number of groups needs a bound. If the viewer gave every point its own size, an open-ended list would make the search in `__wrap_glBegin` longer with each new size. I use a fixed array of eight groups, and when a ninth mode and size arrives, `verticesFor` calls `drawBatch` and starts again from the first group. Drawing early is safe there because the colour has not changed. Nine sizes in strict rotation would get about one call per primitive, much as they do today.

The fixed array helps with `kept` as well. It points at the vector that receives the vertices, and a growing container of groups could move that vector. With an array the address is stable, and `kept` is set at every `glBegin` of points or lines anyway. `draw` still clears each vector after use, so the vectors probably keep their capacity from frame to frame, as the two present ones do.

`drawBatch` then sets the colour once and lets `draw` set the one parameter that matters to its group: the point size for points, the line width for lines. Groups are drawn in the order in which they were begun, whereas today lines always come before points. That changes the order of calls within one colour but not the pixels, for the same reason that batching is allowed in the first place. A group that was begun but got no vertices is skipped by the existing check for an empty vector. This happens when `drawPolygon` is given one point, because it has no segment to draw.

`drawNothing` has to follow, because it assigns its point and its line straight to the two vectors that disappear. I let it go through `__wrap_glBegin` and `__wrap_glVertex2f` and then call `drawBatch`, so it prepares the emulation along the path that a frame takes. It still draws one point and one line before it clears the canvas. If vertices were already kept at that moment, they would now be drawn before the clear instead of being overwritten, but it is meant to run before the first frame, so there should be none.

One assumption deserves a check. Vertices of one colour can now wait longer, since a size change no longer draws them. If the viewer altered its matrix between two sizes without ending the frame, the earlier vertices would be drawn under the later matrix. The present code already has this exposure for primitives of equal size and probably relies on one view per frame, so I take that to hold here too.

A test with counting replacements for the `__real_` functions should pin this down. The sequence of sizes 4 and 8 should give three `__real_glBegin` calls with three, six and three vertices, each after the right size or width. A colour change between two points of equal size should still give two calls in the original order. Nine point sizes in one colour should draw the first eight when the ninth begins, and the ninth at the end, with no vertex lost or repeated.

@@ -2,9 +2,10 @@
 // immediate-mode OpenGL makes every glBegin/glEnd pair a draw call of its own,
 // and the viewer draws every point and segment in a pair of its own: thousands
 // a frame. Linked in front of the emulation (-Wl,--wrap), this keeps the
-// viewer's consecutive points and lines of one colour, point size and line
-// width, and draws them as one batch of lines and one of points when any of
-// those changes, or the frame ends (glPopMatrix, glFlush). Nothing is
+// viewer's consecutive points and lines of one colour, grouped by point size
+// and by line width, and draws each group in one call when the colour changes,
+// the frame ends (glPopMatrix, glFlush), or there are more sizes and widths
+// than groups to keep them in. Nothing is
 // depth-tested or blended, so primitives of one colour cover the same pixels
 // in that colour in any order: the picture is the same. Other primitives pass
 // through as they come.
@@ -27,16 +28,28 @@
   float pointSize = 1;
   float lineWidth = 1;
 
-  bool operator!=(const State& o) const {
-    return rgb[0] != o.rgb[0] || rgb[1] != o.rgb[1] || rgb[2] != o.rgb[2] ||
-           pointSize != o.pointSize || lineWidth != o.lineWidth;
+  // Whether primitives of the two states may be drawn in any order: sizes and
+  // widths do not matter to that.
+  bool sameColor(const State& o) const {
+    return rgb[0] == o.rgb[0] && rgb[1] == o.rgb[1] && rgb[2] == o.rgb[2];
   }
 };
 
+// Kept vertices that one draw call can draw.
+struct Group {
+  Enum mode = kPoints;  // or kLines
+  float size = 1;       // the points' size, or the lines' width
+  std::vector<float> vertices;
+};
+
+// A frame has a few sizes and widths in one colour. Where there are more, the
+// groups are drawn and filled anew, so that finding one stays quick.
+constexpr int kMaxGroups = 8;
+
 State current;  // as the viewer last set it
-State batched;  // of the vertices kept
-std::vector<float> points;
-std::vector<float> lines;
+State batched;  // its colour is that of the vertices kept
+Group groups[kMaxGroups];  // the batch: the first groupCount are in use
+int groupCount = 0;
 std::vector<float>* kept = nullptr;  // where a primitive's vertices go; none: passed through
 
 }  // namespace
@@ -64,11 +77,17 @@
   __real_glLineWidth(state.lineWidth);
 }
 
-void draw(Enum mode, std::vector<float>& vertices) {
+void draw(Group& group) {
+  std::vector<float>& vertices = group.vertices;
   if (vertices.empty()) {
     return;
   }
-  __real_glBegin(mode);
+  if (group.mode == kPoints) {
+    __real_glPointSize(group.size);
+  } else {
+    __real_glLineWidth(group.size);
+  }
+  __real_glBegin(group.mode);
   for (size_t i = 0; i < vertices.size(); i += 2) {
     __real_glVertex2f(vertices[i], vertices[i + 1]);
   }
@@ -76,13 +95,33 @@
   vertices.clear();
 }
 
+// Draws every group in use, in the batch's colour, and leaves none in use.
 void drawBatch() {
-  if (points.empty() && lines.empty()) {
-    return;
-  }
-  apply(batched);
-  draw(kLines, lines);
-  draw(kPoints, points);
+  if (groupCount == 0) {
+    return;
+  }
+  __real_glColor3f(batched.rgb[0], batched.rgb[1], batched.rgb[2]);
+  for (int i = 0; i < groupCount; ++i) {
+    draw(groups[i]);
+  }
+  groupCount = 0;
+}
+
+// Where the vertices of points of this size, or of lines of this width, go in
+// the batch.
+std::vector<float>& verticesFor(Enum mode, float size) {
+  for (int i = 0; i < groupCount; ++i) {
+    if (groups[i].mode == mode && groups[i].size == size) {
+      return groups[i].vertices;
+    }
+  }
+  if (groupCount == kMaxGroups) {
+    drawBatch();
+  }
+  Group& group = groups[groupCount++];
+  group.mode = mode;
+  group.size = size;
+  return group.vertices;
 }
 
 }  // namespace
@@ -90,12 +129,13 @@
 extern "C" {
 
 void __wrap_glBegin(Enum mode) {
-  if (current != batched) {
+  if (!current.sameColor(batched)) {
     drawBatch();
     batched = current;
   }
   if (mode == kPoints || mode == kLines) {
-    kept = mode == kPoints ? &points : &lines;
+    const float size = mode == kPoints ? current.pointSize : current.lineWidth;
+    kept = &verticesFor(mode, size);
     return;
   }
   drawBatch();
@@ -161,9 +201,13 @@
 }
 
 void drawNothing() {
-  apply(current);
-  draw(kPoints, points = {0, 0});
-  draw(kLines, lines = {0, 0, 0.5f, 0});
+  // The way a frame's own points and lines go.
+  __wrap_glBegin(kPoints);
+  __wrap_glVertex2f(0, 0);
+  __wrap_glBegin(kLines);
+  __wrap_glVertex2f(0, 0);
+  __wrap_glVertex2f(0.5f, 0);
+  drawBatch();
   // The page's background, #2b2b2b, until the window draws.
   glClearColor(43 / 255.0f, 43 / 255.0f, 43 / 255.0f, 1);
   glClear(kColorAndDepth);
